The responder tests leave the silent cases open. For an address without a node, or a responder without an exchange, they check only availability, not that firing sends nothing. They also never check that the responder head stays quiet when it is not master of its address. Cover these cases, because a stray trigger would reach the link side unnoticed.

The block with the responder called none sets node 86 and asks IsAvailable twice, once without an exchange and once with rig.x connected. Both answers are false, but Fire is never called there. The header promises that Fire sends the trigger when available and nothing otherwise, and IsAvailable alone does not prove the second half. If Fire stopped consulting availability, these lines would still pass.

The head has a similar promise: SendFire sends head command 67 only while the head is master. The exchange defines a master as the first node in its address list with a non-zero priority. That gives me two ways to take mastership away without a second node: set the priority to 0 while the head stays registered, or switch the head off so that it leaves the list. I prefer these to a competing node at the same address, because the result then does not rest on how two priorities are ordered.

For the responder I call Fire right after each availability check and expect the link side to have received 0 messages. The call without an exchange mainly shows that Fire returns quietly, since nothing connects that responder to the rig. The call with the exchange connected is the stronger one, because a message sent from there could reach the recording node. I also repeat it with DirectTrigger set. That flag makes a head count before its configuration arrives, and it must not stand in for a head that does not exist. With node 86 and DirectTrigger true, the present lines check nothing; the new lines expect IsAvailable to be false and the count to be 0.

The head gets a test of its own, since mastership is a separate question from configuration. It first requires IsMaster, so that the later silence has a meaning, and it keeps the priority the head took on activation instead of assuming a number. With priority 0 the head must still be the first node at its address, IsMaster must be false, and SendFire must leave 0 messages. With the former priority back, SendFire must leave exactly 1 message of type mtResponderPing. This middle step matters: without it, a head that had gone permanently mute would pass both silent checks. After SetActive(false) the count must be 0 again.

One detail needs care. A head that gains mastership reboots its instrument, and a change of priority may therefore put other messages on the link side. I clear the received messages after each change of state and immediately before SendFire, so each count covers that call alone. Nothing in the program has to change for this, and the existing checks keep their values. I leave out what a responder's Fire does through a head that is not master, because that probably ends in the same master check but would still have to be confirmed.

@@ -55,9 +55,19 @@
   // Node 86 has nothing on it, so the second check fails for want of a node and the first already
   // for want of an exchange.
   none.SetNode(86);
+  rig.links.received.clear();
   EXPECT_FALSE(none.IsAvailable());
+  none.Fire();
+  EXPECT_EQ(rig.links.received.size(), 0u);
   none.SetConnection(&rig.x);
   EXPECT_FALSE(none.IsAvailable());
+  none.Fire();
+  EXPECT_EQ(rig.links.received.size(), 0u);
+  // A direct trigger makes up for a missing configuration, not for a missing head.
+  none.DirectTrigger = true;
+  EXPECT_FALSE(none.IsAvailable());
+  none.Fire();
+  EXPECT_EQ(rig.links.received.size(), 0u);
 }
 
 TEST(Responder, AHeadCountsOnceConfiguredOrWithADirectTrigger) {
@@ -97,6 +107,36 @@
   ASSERT_EQ(rig.links.received.size(), 1u);
   EXPECT_EQ(rig.links.received[0].Type(), mtResponderPing);
   EXPECT_EQ(rig.links.received[0].Dest(), 2);
+}
+
+TEST(Responder, TheHeadFiresOnlyWhileItIsMaster) {
+  ResponderRig rig;
+  testing_support::TempSettings s;
+  TConResponderHead head;
+  head.SetConnection(&rig.x);
+  head.SetRegCtrl(&s.reg);
+  head.SetKey("Heads\\ResponderHead 85");
+  head.SetActive(true);
+  ASSERT_TRUE(head.IsMaster());
+  const TPriority masterPriority = head.Priority();
+  // Priority 0 leaves the head at its address but takes the mastership from it.
+  head.SetPriority(0);
+  EXPECT_EQ(rig.x.FirstNodeAt(head.Node()), &head);
+  EXPECT_FALSE(head.IsMaster());
+  rig.links.received.clear();
+  head.SendFire();
+  EXPECT_EQ(rig.links.received.size(), 0u);
+  // Master again. Cleared after the change, since a head that gains mastership is rebooted.
+  head.SetPriority(masterPriority);
+  rig.links.received.clear();
+  head.SendFire();
+  ASSERT_EQ(rig.links.received.size(), 1u);
+  EXPECT_EQ(rig.links.received[0].Type(), mtResponderPing);
+  // Switched off, the head is in no list and so master of nothing.
+  head.SetActive(false);
+  rig.links.received.clear();
+  head.SendFire();
+  EXPECT_EQ(rig.links.received.size(), 0u);
 }
 
 TEST(Responder, TheHeadKeepsItsNodeAndNeedsItsSettings) {
